TagScanner silently ignores everything past roughly the first two billion characters of a text, so tags further along are never found, even short ones. Tags should be found wherever they stand in the text. Only a single tag whose attributes run beyond 32-bit range may stay unrecognised.

The constructor cuts `text_` to `kLongestText`, which is 2,147,483,646 characters. The reason is the table in `attributesEnd`: it stores the absolute position of the closing ">" in a `std::int32_t`, and the two next-quote positions are 32-bit as well. A storage detail of one table therefore limits the whole scanner, although the public positions are `qsizetype` and the header promises to read the whole text. Nothing tells the caller that the rest was dropped.

The simplest remedy would be to make the table 64-bit, but its element type is declared in the header, and that would double its memory for every ordinary text. Cutting only the table and leaving `text_` whole would still lose tags with attributes late in the text. I prefer to store the distance from each position to its ">" instead. A distance depends on the length of the tag, not on where the tag stands, so 32 bits are enough almost always. The table is still filled in one pass from the right.

Take attributes that start at 2,999,999,995 and close at 3,000,000,000. Today both positions lie beyond the cut, so no entry exists for them; with distances the entry is 5, and adding `from` gives 3,000,000,000. For `<a t=">">` read from position 3, the entry today is 8. It becomes 5, because the opening quote at 5 continues after the closing quote at 7, and the result is again 8.

An unclosed quote must still give `kNoEnd`. Starting both after-quote positions at `size` does this, since the entry there is `kNoEnd`. The sum has to be checked before it is narrowed, and a distance above the 32-bit maximum becomes `kNoEnd`. No tag found today is lost, because every distance inside the old cut fits. Tests should pin quoted ">", unclosed quotes and mixed quotes on short texts; a test past the old cut needs many gigabytes, so it probably has to be optional.

@@ -6,8 +6,9 @@
 namespace {
 
 constexpr std::int32_t kNoEnd = -1;
-// Positions are kept in 32 bits; a text is read up to this length (2 G characters, 4 GB).
-constexpr qsizetype kLongestText = std::numeric_limits<std::int32_t>::max() - 1;
+// Distances to the end of attributes are kept in 32 bits: a text may have any length, but attributes
+// that run on for more than this (2 G characters) count as not closed.
+constexpr qsizetype kLongestAttributes = std::numeric_limits<std::int32_t>::max();
 
 bool isAsciiLetter(QChar c)
 {
@@ -26,7 +27,7 @@
 
 } // namespace
 
-TagScanner::TagScanner(QStringView text) : text_(text.first(std::min(text.size(), kLongestText))) {}
+TagScanner::TagScanner(QStringView text) : text_(text) {}
 
 std::optional<TagScanner::Tag> TagScanner::tagAt(qsizetype at)
 {
@@ -85,31 +86,35 @@
         const qsizetype size = text_.size();
         attributesEnds_.resize(size_t(size) + 1);
         attributesEnds_[size_t(size)] = kNoEnd;
-        std::int32_t nextDoubleQuote = kNoEnd;
-        std::int32_t nextSingleQuote = kNoEnd;
-        const auto afterQuote = [this](std::int32_t closing) {
-            return closing == kNoEnd ? kNoEnd : attributesEnds_[size_t(closing) + 1];
+        // One past the next quote of each kind; without one, the end of the text, which has no end.
+        qsizetype afterDoubleQuote = size;
+        qsizetype afterSingleQuote = size;
+        // The distance from `i` to the end, when the reading goes on at `next`.
+        const auto distanceVia = [this](qsizetype i, qsizetype next) {
+            const std::int32_t rest = attributesEnds_[size_t(next)];
+            const bool tooLong = rest > kLongestAttributes - (next - i);
+            return rest == kNoEnd || tooLong ? kNoEnd : std::int32_t(rest + (next - i));
         };
         for (qsizetype i = size - 1; i >= 0; --i) {
             const QChar c = text_[i];
             std::int32_t& end = attributesEnds_[size_t(i)];
             if (c == u'>') {
-                end = std::int32_t(i);
+                end = 0;
             } else if (c == u'<') {
                 end = kNoEnd;
             } else if (c == u'"') {
-                end = afterQuote(nextDoubleQuote);
-                nextDoubleQuote = std::int32_t(i);
+                end = distanceVia(i, afterDoubleQuote);
+                afterDoubleQuote = i + 1;
             } else if (c == u'\'') {
-                end = afterQuote(nextSingleQuote);
-                nextSingleQuote = std::int32_t(i);
+                end = distanceVia(i, afterSingleQuote);
+                afterSingleQuote = i + 1;
             } else {
-                end = attributesEnds_[size_t(i) + 1];
+                end = distanceVia(i, i + 1);
             }
         }
     }
-    const std::int32_t end = attributesEnds_[size_t(from)];
-    return end == kNoEnd ? std::nullopt : std::optional<qsizetype>(end);
+    const std::int32_t distance = attributesEnds_[size_t(from)];
+    return distance == kNoEnd ? std::nullopt : std::optional<qsizetype>(from + distance);
 }
 
 // Asked from left to right, the searches for "-->" share their reads: a later comment opener before the
